The random damage test always damages the sample file with one fixed seed and 150 rounds, so repeated runs never try new inputs on the importer. Let people choose the seed and the number of rounds through the environment variables ZARBO_DAMAGE_SEED and ZARBO_DAMAGE_ROUNDS. Unset variables must give today's damage, a value that isn't a plain number must fail the test, and messages about a round should name the seed.

BytesChangedAnywhere seeds std::mt19937 with the literal 7 and runs exactly 150 rounds. That suits a regular run, because the damage is the same every time. It also means that running the test again tells us nothing new, since the program always gets the same 150 damaged files. A promise that holds whatever a file holds deserves a wider search from time to time, and today that takes a change to the source and a rebuild.

I want the seed and the round count to come from the environment, with 7 and 150 as the fallbacks. A random seed on each run would widen the search too, but it would make the ordinary test unpredictable, and a failure could appear and vanish between runs. Environment variables leave the default alone and need no command line handling of our own next to GoogleTest's. One generator still serves all rounds in order, so the default damage stays byte for byte what it is. Seeding each round separately would make a single round easier to repeat, but it would change the default damage, so I leave that out.

With neither variable set, the generator starts from 7, round 0 changes one byte and round 39 changes 40, as now. With ZARBO_DAMAGE_SEED=8 and ZARBO_DAMAGE_ROUNDS=5000, the present code ignores both and repeats its usual 150 files, while the new code runs 5000 rounds from seed 8. A problem in round 87 is described today as "round 87", which would be ambiguous once seeds vary. It becomes "seed 8, round 87", and the same seed with at least 88 rounds reaches that file again, provided the sample file hasn't changed.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had searched a new range. std::from_chars suits this: I accept the value only if parsing succeeds and stops at the end of the text. "8x" stops early, "-1" and an empty value don't parse as unsigned, and 4294967296 is out of range for uint32_t. Each of these calls ADD_FAILURE with the variable's name and text. The test then goes on with the usual number, but it is already marked as failed. The round counter and the inner counter become uint32_t as well, so that no comparison mixes signed and unsigned values.

A round count of 0 is a valid number and simply skips the random rounds. The test probably also requires a minimum number of refused files, so a very small count may fail there; the setting is mainly meant for raising the number. A long search can also run into a time limit of whatever starts the tests, which is for the person who asks for it to allow for. What the test has to pin down is the default run, and that keeps its seed, its round count and its sequence of random draws.

@@ -5,6 +5,9 @@
  * expectAnswer judges the run and counts refusals in failures, which each damage test then
  * requires to be above 10. The last test covers wrong calls of the program.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/mdb/mdb_support.h"
@@ -14,6 +17,19 @@
 // error.
 
 namespace {
+
+/// The number in an environment variable, or the usual one when it is unset. A value that is no number fails
+/// the test, so that a slip of the pen doesn't pass for a search with other damage.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is no number: '" << text << "'";
+  return usual;
+}
 
 class DamageTest : public testing::Test {
  protected:
@@ -55,14 +71,18 @@
 }
 
 TEST_F(DamageTest, BytesChangedAnywhere) {
-  // The fixed seed gives the same damage on every run.
-  std::mt19937 random(7);
-  for (int round = 0; round < 150; ++round) {
+  // The usual seed gives the same damage on every run. To search further, set another seed or more
+  // rounds, as in ZARBO_DAMAGE_SEED=8 ZARBO_DAMAGE_ROUNDS=5000.
+  const uint32_t seed = numberFromEnvironment("ZARBO_DAMAGE_SEED", 7);
+  const uint32_t rounds = numberFromEnvironment("ZARBO_DAMAGE_ROUNDS", 150);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = good;
     // Round r changes 1 + r % 40 bytes: 1 in round 0, 40 in round 39, 1 again in round 40; a place
     // may be hit twice.
-    for (int i = 0; i < 1 + round % 40; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    expectAnswer(bytes, "round " + std::to_string(round));
+    for (uint32_t i = 0; i < 1 + round % 40; ++i)
+      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    expectAnswer(bytes, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
   }
   for (size_t page = 0; page * 4096 < good.size(); ++page) {
     std::vector<uint8_t> bytes = good;
